The tests for the align-mode tail and for background removal do not cover the lengths where behaviour switches. Cover spectra of ten and eleven points, and a background exactly as long as its trace, so that an off-by-one in either length check is caught.

Both steps are governed by a length condition. `replaceAlignTail` is documented to leave spectra with fewer than 11 points as they are, and `removeBackground` refuses only a background with fewer points than the spectrum. The present check for a short spectrum uses the three values 1, 2, 3, which is far below the limit. The present successful subtraction uses a background with a fourth, unused point, so it does not show that equal lengths are accepted. If either comparison drifted by one, these checks would still pass.

The remedy is to test directly at the switch. For the tail that takes two lengths: ten points must come back unchanged, and eleven points must be rewritten completely, because the level 10 points before the end is then the first element. A single length would pin only one side of the limit. Equal lengths are the missing case for the background. I put the new cases inside the two existing tests, since they sharpen rules those tests already state, and nothing outside the tests has to change.

The noise source matters. The documented noise is at most 0.05 dB either way for a number in [0, 1), so 0.99 should add 0.049. With that value, a wrongly rewritten ten-point spectrum would visibly differ from its copy. For eleven points running from 5 to 15, every element should end near 5.049, and I compare with a tolerance of 1e-4 because the values are floats. If the limit slipped to twelve points, the elements would stay at 5 to 15 and the new check would fail, whereas the three-point check would not notice.

For the background I use a trace of -10, -11, -12 and a background of -9, -8, -7, which must give -1, -3, -5. The background levels differ on purpose, so the case also fails if a point loses the level of another index, which a constant background could not reveal. If the function started to refuse equal lengths, the present case with its fourth background point would still give -1, -2, -3, while the new one would fail on the returned value. These numbers are small integers that a float holds exactly, so plain equality is safe here.

@@ -56,6 +56,18 @@
     // A vector shorter than the tail is left as it was.
     replaceAlignTail(shortOne, [] { return 0.0; });
     EXPECT_EQ(shortOne, (std::vector<float>{1, 2, 3}));
+
+    // Ten points are one too few for the tail, so they stay as well.
+    const std::vector<float> tenBefore{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<float> ten = tenBefore;
+    replaceAlignTail(ten, [] { return 0.99; });
+    EXPECT_EQ(ten, tenBefore);
+
+    // Eleven points are all tail: each takes the first point's level plus 0.049.
+    std::vector<float> eleven{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    replaceAlignTail(eleven, [] { return 0.99; });
+    for (std::size_t i = 0; i < eleven.size(); ++i)
+        EXPECT_NEAR(eleven[i], 5.049f, 1e-4) << i;
 }
 
 TEST(CycleSteps, BackgroundRemovalNeedsAtLeastAsManyPoints) {
@@ -71,6 +83,13 @@
     // point is unused.
     EXPECT_TRUE(removeBackground(power, longer));
     EXPECT_EQ(power, (std::vector<float>{-1.0f, -2.0f, -3.0f}));
+
+    // A background exactly as long as the trace is enough. Its levels differ, so each point
+    // must lose the one at its own index.
+    std::vector<float> trace{-10.0f, -11.0f, -12.0f};
+    const std::vector<float> sameLength{-9.0f, -8.0f, -7.0f};
+    EXPECT_TRUE(removeBackground(trace, sameLength));
+    EXPECT_EQ(trace, (std::vector<float>{-1.0f, -3.0f, -5.0f}));
 }
 
 TEST(CycleSteps, RepeatFileNameCarriesDateAndTime) {
